The words that say why a number box holds no number are meant to stay beside their box, but they stay put when something around the box moves. Scroll the page a box stands on, or move its group box or combo box, and they point at the wrong place; shrink the window and they can end up partly outside it. For boxes bound with zahlhinweis_anbinden, words laid over the window should follow such moves and any resizing of the window. While a box whose words were said in sight is scrolled or cut off out of sight, hide them, and bring them back with the box.

The follower of the words, Hinweisbegleiter, is an event filter installed on the line edit alone. It reacts to three event types, Hide, Move and Resize, and casts the filtered object straight to QLineEdit, so the box is the one object it can listen to. Its comment promises that a box moved takes its words along, but that holds only when the box's own geometry changes.

Qt sends a Move event to the widget whose position in its parent changes, not to the children that travel with it. A box on a scrolled page keeps its position on that page, and the page is what moves. The box hears nothing, so the filter never runs and the label stays where it was. The same goes for a group box placed elsewhere, and for the edit of a combo box: when the combo box moves, the edit inside it keeps its place and gets no event.

Take a box at (10, 200) on a page, 120 wide and 24 high, with the page at (0, 0) in a viewport 400 wide and 250 high. Its words stand just below it. The user scrolls by 60, so the page goes to (0, -60) and the box appears at y = 140. Under the present code no event reaches the filter, and the words are left 60 pixels below where they belong, probably over another row. With the new code the page's Move event queues a fresh laying, and the words are placed for the box at 140.

The window's size has the same hole. The label is a child of the window and no layout moves it when it floats, so a window made smaller leaves it where it was, possibly half cut off. If the box keeps its own size and place, nothing triggers a new laying. The window's Resize therefore has to count as well.

The fix is to watch the whole chain of widgets from the box's parent up to its window. I gather that chain in begleiten(), called from zahlgrund_zeigen right after the floating label is laid and shown. Gathering it when the box is bound would be simpler, but a form may bind a box before the box has its final parent, and the chain would then be wrong. Gathering it each time the words are said uses the parents as they are at that moment.

Another way would be to attach one follower to each label instead of each box. That would also give a follower to boxes that were never bound, and since the follower takes the words back when the box hides, those boxes would start losing their words on Hide. Some windows do call zahlgrund_zeigen directly, so I keep the follower per box and find it by its object name. A box without a follower behaves as it does now.

Not every event on the chain matters. A Move of the window itself changes nothing inside it, so it is ignored, and a Hide of a surrounding widget is ignored because Qt hides the box along with it and the box gets its own Hide. The box's own three events keep the meaning they have today.

Scrolling raises a second question, namely what to do when the box is gone from sight. In the example, scrolling by 300 puts the box at y = -100 to -77 in the viewport. If the words were simply laid again, they would stand somewhere in the window next to nothing they speak of. ist_im_blick carries the box's rectangle up through each parent, intersecting it with that parent's rectangle, and here the viewport leaves nothing, so the words are hidden. One visible pixel is enough to keep them shown. For the edit of a combo or spin box, the rectangle starts from the control that feld_von gives.

Hiding must not swallow a message, though. A command can refuse a box that is already scrolled away, and today its words are shown anyway. If saying them resizes something around the box, the queued laying would find the box out of sight and hide them at once, leaving the user with no reason at all. So begleiten() records in gesehen_ whether the box was in sight when the words were said, and nachziehen() hides them only if it was. Otherwise they are laid again and stay shown, as now.

Hidden words are not taken back. The label keeps its text and its link to the box, so spricht_von still holds, and the next move that brings the box into view goes through zahlgrund_zeigen with the same text. I would also leave alone any room the layout has made for them, because giving it back while the user scrolls would shift the page under the cursor.

The laying stays queued and stays single. A user dragging the window edge or a scroll bar produces many events, and wartet_ folds those that arrive before the queued call into one. Laying the words can itself resize the window or a parent, which now queues one more laying. That second one should find everything in place and change nothing further; this still has to be checked with a window that grows for its words.

Labels that a window lays out itself need none of this, since their layout moves them. zahlgrund_zeigen calls begleiten() only in the branch for floating labels, so such a window's own Resize does not run the code that makes it taller. That matters, because otherwise a user shrinking the window could see it spring back.

Cleanup is lazy. Once the words are taken back or speak of another box, the next Move or Resize on the chain finds spricht_von false, and loslassen() removes the filters. Qt allows a filter to be removed from within eventFilter. The watched widgets are held in QPointer, so one deleted in between is skipped, and box_ can be a plain pointer because the follower is a child of the box.

A test should put a bound box on a page in a QScrollArea, type "12a", scroll a little and check after the event loop runs that the label is beside the box again. It should then scroll the box fully away and expect a hidden label that still holds its text, and scroll back and expect it visible. Further cases are a combo box moved with its edit, a window made smaller with the label still inside it, and words said for a box already out of sight, which must stay shown.

@@ -45,6 +45,8 @@
 const char* const HINWEIS_BOX = "zahlbox";
 // A label made here, shown over the window beside its box.
 const char* const SCHWEBEND = "schwebend";
+// The follower of a box's words, a child of the box.
+const char* const BEGLEITER = "Hinweisbegleiter";
 // A page that an outline list shows: the list and the page's row in it.
 const char* const SEITENWAHL = "seitenwahl";
 const char* const SEITENZEILE = "seitenzeile";
@@ -75,35 +77,102 @@
     return l && l->property(HINWEIS_BOX).value<QObject*>() == box;
 }
 
-// The words follow their box: a box hidden takes them back, a box moved takes them along once
-// its window has laid itself out (a box moves while the widgets after it in the layout still
-// stand where they stood).
+// Whether the user can see any part of the box: whether the widgets around it (the viewport of
+// a scrolled area, a window smaller than what it holds) leave something of it uncut.
+bool ist_im_blick(const QLineEdit* box) {
+    const QWidget* feld = feld_von(box);
+    const QWidget* fenster = fenster_von(box);
+    QRect teil = feld->rect();
+    for (const QWidget* w = feld; w != fenster; w = w->parentWidget()) {
+        teil = teil.translated(w->pos()).intersected(w->parentWidget()->rect());
+        if (teil.isEmpty()) return false;
+    }
+    return true;
+}
+
+// The words follow their box: a box hidden takes them back; a box moved, by itself or with what
+// it stands on (a scrolled page, a group box, the combo box it is the edit of), takes them
+// along, and words over a window that changes its size are laid anew, each once the window has
+// laid itself out (a box moves while the widgets after it in the layout still stand where they
+// stood). A box that goes out of sight, scrolled away or cut off by the window, has its words
+// hidden until it is back.
 class Hinweisbegleiter : public QObject {
 public:
-    using QObject::QObject;
+    explicit Hinweisbegleiter(QLineEdit* box) : QObject(box), box_(box) {
+        setObjectName(QString::fromLatin1(BEGLEITER));
+        box->installEventFilter(this);
+    }
+
+    // Goes with the words just laid over the window: watches the widgets around the box up to
+    // its window, as they hold it now, since a box gets no event when one of them moves.
+    void begleiten() {
+        loslassen();
+        const QWidget* fenster = fenster_von(box_);
+        for (QWidget* w = box_->parentWidget(); w; w = w == fenster ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+            umgebung_.emplace_back(w);
+        }
+        gesehen_ = ist_im_blick(box_);
+    }
+
     bool eventFilter(QObject* ziel, QEvent* ereignis) override {
         const QEvent::Type art = ereignis->type();
         if (art != QEvent::Hide && art != QEvent::Move && art != QEvent::Resize) return false;
-        auto* box = static_cast<QLineEdit*>(ziel);
-        if (!spricht_von(box)) return false;
-        if (art == QEvent::Hide) {
-            zahlgrund_zeigen(box, {});
-        } else if (!wartet_) {
-            wartet_ = true;
-            QMetaObject::invokeMethod(
-                this,
-                [this, box] {
-                    wartet_ = false;
-                    if (spricht_von(box)) zahlgrund_zeigen(box, vorhandener_hinweis(box)->text());
-                },
-                Qt::QueuedConnection);
-        }
+        if (!spricht_von(box_)) {
+            loslassen();
+            return false;
+        }
+        // Of the widgets around the box, a hidden one hides the box too, which says so itself;
+        // the window moved as a whole leaves everything in it where it is.
+        if (ziel == box_ && art == QEvent::Hide)
+            zahlgrund_zeigen(box_, {});
+        else if (ziel == box_ || art == QEvent::Resize || (art == QEvent::Move && ziel != fenster_von(box_)))
+            spaeter_nachziehen();
         return false;
     }
 
 private:
+    // The widgets around the box watched no longer.
+    void loslassen() {
+        for (const QPointer<QWidget>& w : umgebung_)
+            if (w) w->removeEventFilter(this);
+        umgebung_.clear();
+        gesehen_ = false;
+    }
+
+    // Has the words laid anew once the events that wait now are done, once for all of them.
+    void spaeter_nachziehen() {
+        if (wartet_) return;
+        wartet_ = true;
+        QMetaObject::invokeMethod(this, [this] { nachziehen(); }, Qt::QueuedConnection);
+    }
+
+    // The words laid anew where the box stands now, or hidden where it went out of sight. Words
+    // said of a box that was out of sight already stay shown: they are all the user has of it.
+    void nachziehen() {
+        wartet_ = false;
+        if (!spricht_von(box_)) return;
+        QLabel* l = vorhandener_hinweis(box_);
+        if (gesehen_ && !ist_im_blick(box_))
+            l->hide();
+        else
+            zahlgrund_zeigen(box_, l->text());
+    }
+
+    // The box, whose child this is.
+    QLineEdit* box_;
+    // The widgets around the box that are watched while its words stand over the window.
+    std::vector<QPointer<QWidget>> umgebung_;
+    // Whether the box was in sight when its words were last laid over the window.
+    bool gesehen_ = false;
     bool wartet_ = false;
 };
+
+// The follower of the box's words; none where the box was not bound to them.
+Hinweisbegleiter* begleiter_von(const QLineEdit* box) {
+    return static_cast<Hinweisbegleiter*>(
+        box->findChild<QObject*>(QString::fromLatin1(BEGLEITER), Qt::FindDirectChildrenOnly));
+}
 
 // Whether words laid over the widget would hide something of it: a control (a label, a box, a
 // button, a list and its parts, a combo box, a spin box) or a widget that holds no visible
@@ -631,6 +700,8 @@
         hinweis_legen(box, l);
         l->raise();
         l->show();
+        // Only words laid over the window need this: a layout moves its label itself.
+        if (Hinweisbegleiter* begleiter = begleiter_von(box)) begleiter->begleiten();
         return;
     }
     // A label the window lays out itself: the window grows to show the words whole.
@@ -644,7 +715,8 @@
 }
 
 void zahlhinweis_anbinden(QLineEdit* box) {
-    box->installEventFilter(new Hinweisbegleiter(box));
+    // The follower belongs to the box and goes with it.
+    new Hinweisbegleiter(box);
     QObject::connect(box, &QLineEdit::textChanged, box, [box] {
         const Zahlbefund b = zahlbox_lesen(box);
         if (b.genommen())
